On Windows, when a thread cannot get its own handle to an input file, its reads at offsets go through the handle that sequential reading uses, and they save and restore that handle's file position around each read. With several threads doing this at once, the restores can interleave and leave sequential reading at the wrong offset. Reads at offsets must leave the sequential position alone, however many threads make them and whichever handle they use. Also, threads reading one file should not wait while another thread opens its handle, nor on bookkeeping that belongs to a different file.

`ReadAtOffset` has two paths today. When `HandleOfThisThread` returns a handle of the thread's own, the read uses it and nothing else is affected. When it returns the shared handle, either because `ReOpenFile` failed or because `hooks::noOwnReadHandles` is set, the code asks for the current file position with `SetFilePointerEx`, reads, and lets the `PutBack` destructor restore that position. The class promises that `ReadAt` is safe from several threads and does not move the position `Read` reads from, so the second path has to keep that promise too.

It keeps it for one thread only. Saving, reading and restoring are three separate calls on one handle, and no lock covers them together. Windows serialises the individual reads, but it does not make the sequence atomic.

Take a freshly opened file at position 0. Thread A wants 4096 bytes at offset 1048576 and thread B wants 4096 bytes at offset 2097152, both through the shared handle. A saves 0 and reads, which moves the position to 1052672. B now saves 1052672, A restores 0, and B reads and then restores 1052672. The next `ReadNext` should start at 0 but starts at 1052672, so it skips everything before that offset.

There is a second hazard in the same place. A sequential read that runs between A's read and A's restore begins wherever A left the pointer. The results of the `SetFilePointerEx` calls are ignored as well: if the query failed, `position` would still be zero and the restore would rewind the file to its start.

The obvious repair is a mutex around save, read and restore, taken by `ReadNext` as well. That would be correct, but it keeps two extra system calls per read and a rule that every future user of the shared handle has to remember. The cause is that sequential reading depends on a pointer that other reads change as a side effect, and I prefer to remove that dependency.

`ReadFile` accepts an offset in an `OVERLAPPED` even on a handle opened without `FILE_FLAG_OVERLAPPED`, and `ReadAtOffset` already relies on this. So `ReadNext` can do the same: `InputFile::Handle` keeps `next`, the offset where sequential reading continues, and `ReadNext` passes it and advances it by the number of bytes it got. The pointer inside the handle still moves, but no read of an `InputFile` consults it any more, so there is nothing to save or restore.

In the example above, `next` is 0 before A and B run and 0 afterwards, whatever the order of their calls, and the following `ReadNext` starts at 0. If that call returns 65536 bytes, `next` becomes 65536. If the read throws, `next` is not advanced, because the addition comes after the call.

Building the `OVERLAPPED` goes into one helper, `ReadSomeAt`, which both kinds of read use. It splits the offset into low and high halves as before, so offset 4294967300 becomes `Offset` 4 and `OffsetHigh` 1, and files beyond 4 GiB behave the same in sequential reading as in reads at offsets. Standard input must not go through this helper, because it may be a pipe or a terminal and is read from where it stands. It continues to call `ReadSome` without an offset.

The end of the file needs a check, since it is reported differently. A synchronous read without an `OVERLAPPED` succeeds with zero bytes at the end, whereas one with an offset at or past the end fails with `ERROR_HANDLE_EOF`. `ReadSome` already has to cope with that failure for reads at offsets, and it turns it into 0. `ReadNext` therefore still returns 0 at the end, including when the file has been cut short below `next`.

The bookkeeping of the per-thread handles is the other weak part. `rangeHandles` is one vector for the whole process, each entry carries an `InputFile` pointer, and each lookup scans the entries of all open files under `rangeHandlesLock`. Worse, that lock is held while `ReOpenFile` runs. If opening is slow, on a network share for instance, every thread that reads at an offset from any file waits for it.

These handles belong to one file, so I move them into that file's `Handle` as a `RangeHandles`: a mutex and a map from thread id to `UniqueHandle`. The lookup takes the lock briefly and releases it before `ReOpenFile` is called. Releasing it cannot lead to two entries for one thread, because a thread only ever adds an entry under its own id and cannot be in this function twice at once. The raw handle is copied before `own` is moved into the map, so the value returned is the one just stored.

Ownership then makes the destructor trivial. The members of `Handle` are destroyed in reverse order, so the range handles close first and the shared handle after them, which is the order `CloseRangeHandles` and the member destructor give now. The destructor still has to be defined in this source, where `Handle` is a complete type, so it is defaulted here. Since a mutex cannot be moved, the constructor can no longer build a `Handle` from a temporary; it creates an empty one and moves the opened file into it.

I considered a pool from which each read borrows any free handle, which would bound the number of handles by the number of simultaneous reads. However, a thread would then hop between handles, and Windows probably tracks read-ahead per open handle, so this could hurt the very readers the separate handles exist for. One handle per thread stays, and so does the fallback to the shared handle when `ReOpenFile` fails.

A test should set `hooks::noOwnReadHandles`, read a first block with `Read`, start several threads that call `ReadAt` at scattered offsets, and continue with `Read` while they run. Each range must match the file's bytes, and the sequential blocks joined together must equal the whole file. The same test with the hook off covers the separate handles. Two files open at once, with one destroyed while the other is still being read, would pin down that each file closes only its own handles.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -36,34 +37,44 @@
 // Windows serialises the reads of a handle opened without FILE_FLAG_OVERLAPPED, whatever
 // their offsets: threads reading ranges through one would take turns. Each thread that
 // reads at offsets gets a handle of its own to the file (ReOpenFile), closed with the file.
-struct RangeHandle {
-    const InputFile* file;
-    std::thread::id thread;
-    UniqueHandle handle;
+// These are the handles of one file.
+struct RangeHandles {
+    std::mutex lock;
+    std::unordered_map<std::thread::id, UniqueHandle> byThread;
 };
-std::mutex rangeHandlesLock;
-std::vector<RangeHandle> rangeHandles;
 
-HANDLE HandleOfThisThread(const InputFile* file, HANDLE shared) {
+// The calling thread's handle among `ranges`, opened at its first read; `shared`, the
+// file's first handle, when no other can be had.
+HANDLE HandleOfThisThread(RangeHandles& ranges, HANDLE shared) {
     const std::thread::id thread = std::this_thread::get_id();
-    const std::lock_guard lock(rangeHandlesLock);
-    for (const RangeHandle& range : rangeHandles) {
-        if (range.file == file && range.thread == thread)
-            return range.handle.get();
+    {
+        const std::lock_guard lock(ranges.lock);
+        const auto known = ranges.byThread.find(thread);
+        if (known != ranges.byThread.end())
+            return known->second.get();
     }
     if (hooks::noOwnReadHandles)
         return shared;
+    // Opened outside the lock, so that no other thread waits for it; none but this one
+    // adds a handle under this thread's id.
     UniqueHandle own(::ReOpenFile(shared, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
     if (!own)
         return shared; // still right, only slower
-    rangeHandles.push_back({file, thread, std::move(own)});
-    return rangeHandles.back().handle.get();
+    const HANDLE handle = own.get();
+    const std::lock_guard lock(ranges.lock);
+    ranges.byThread.emplace(thread, std::move(own));
+    return handle;
 }
 
-void CloseRangeHandles(const InputFile* file) {
-    const std::lock_guard lock(rangeHandlesLock);
-    std::erase_if(rangeHandles, [file](const RangeHandle& range) { return range.file == file; });
+// ReadSome at `offset`, which goes with the call: the position that Windows keeps in the
+// handle is moved by it but not consulted, so threads that share a handle still each read
+// what they ask for.
+std::size_t ReadSomeAt(HANDLE file, std::uint64_t offset, char* dst, std::size_t capacity) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadSome(file, dst, capacity, &at);
 }
 
 constexpr const char* kIsADevice = "It is a device, not a file.";
@@ -72,6 +83,10 @@
 
 struct InputFile::Handle {
     UniqueHandle file;
+    // Where Read reads next. It is kept here because reads at offsets through `file` move
+    // the position that Windows keeps in the handle.
+    std::uint64_t next = 0;
+    RangeHandles ranges; // closed before `file`
 };
 
 InputFile::InputFile(const std::filesystem::path& path) {
@@ -93,7 +108,8 @@
     LARGE_INTEGER size{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
         throw ItemListError(kIsADevice);
-    handle_ = std::make_unique<Handle>(Handle{std::move(file)});
+    handle_ = std::make_unique<Handle>();
+    handle_->file = std::move(file);
     expected_ = static_cast<std::uint64_t>(size.QuadPart);
     opened_ = StampNow();
 }
@@ -111,32 +127,17 @@
             0};
 }
 
-InputFile::~InputFile() {
-    CloseRangeHandles(this);
-}
+InputFile::~InputFile() = default; // here, where Handle is complete
 
 std::size_t InputFile::ReadNext(char* dst, std::size_t capacity) {
-    return ReadSome(handle_->file.get(), dst, capacity);
+    const std::size_t got = ReadSomeAt(handle_->file.get(), handle_->next, dst, capacity);
+    handle_->next += got;
+    return got;
 }
 
 std::size_t InputFile::ReadAtOffset(std::uint64_t offset, char* dst, std::size_t capacity) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const HANDLE shared = handle_->file.get();
-    const HANDLE handle = HandleOfThisThread(this, shared);
-    if (handle != shared)
-        return ReadSome(handle, dst, capacity, &at);
-    // A read at an offset through the handle Read uses (if no other could be had) moves the
-    // file's position: it is put back for the next Read, however this one ends.
-    LARGE_INTEGER position{};
-    ::SetFilePointerEx(shared, {}, &position, FILE_CURRENT);
-    struct PutBack {
-        HANDLE file;
-        LARGE_INTEGER position;
-        ~PutBack() { ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN); }
-    } putBack{shared, position};
-    return ReadSome(shared, dst, capacity, &at);
+    const HANDLE handle = HandleOfThisThread(handle_->ranges, handle_->file.get());
+    return ReadSomeAt(handle, offset, dst, capacity);
 }
 
 void InputFile::ReadAgain(std::uint64_t offset, char* dst, std::size_t size) {
